The velkChart gallery page only ever shows finished pictures. Someone evaluating the control cannot see what a mouse press on a chart reports, cannot put a chart on the clipboard, and cannot watch the fixed scale change, although the widget offers all of this.

Make these parts usable on the page. A press on any of the four charts should show its button, shift state and twip position. The user should be able to choose a chart, also by pressing on it, and copy it. The maximum and step of the seven-series chart should be adjustable, with an automatic step available. The four charts should look the same as today when the page opens.

The page builds its charts, puts them into the grid and calls Refresh on each one. After that nothing on it responds to the user. The widget's interface goes further than that: velkChart has a Copy method, a SetScale that redraws by itself, and an events object whose MouseDown signal carries the button, the shift state and a position in twips. The page connects to no signal and never calls Copy, and its single SetScale call has fixed arguments. A reader of the gallery therefore learns how to fill a chart, but not how it behaves afterwards.

I want to keep the four existing charts as the subject and add the controls beneath them. A fifth chart only for experiments is the obvious alternative, but the help text promises four diagrams, and another chart with a minimum size would make the page noticeably taller. Two slim rows below the grid cost much less space, and they act on data the reader is already looking at.

The first row handles copying and mouse presses together, because the two belong together in use. It holds a combo box with the chart titles, a copy button and a label for the last press. A press on a chart also selects that chart in the combo box, so pressing on a chart and then on the button copies what was just pressed. The combo box keeps copying possible from the keyboard too, and it always has a selection, since its first entry is current as soon as it is added. The button therefore needs no disabled state.

The combo box is also the only place where the current choice is stored. I could keep a pointer to the last pressed chart instead, but then the page would need a rule for the time before the first press, and the user would have to guess which chart the button means. With the index in the combo box, the handler simply looks up the chart at the same index in the list, and the order of both is the order in which the page passes the charts.

An example shows the difference. Suppose the chart "Ergebnis je Monat", third in the array, emits MouseDown with button 1, shift 0, x 1500.4 and y 900. Today nobody listens and the page stays as it is. With the new row, the combo box moves to index 2 and the label reads "MouseDown: Button 1, Shift 0, x 1500, y 900 Twips". The copy button then calls Copy on that chart. I round the position to whole twips in the text, because fractions of a twip tell the reader nothing.

The second row belongs to the chart with seven series, since it is the one that already calls SetScale. Its largest value is 10 + 10 * 7 + 5 * 3, which is 95. I let the maximum start at 100, so the lowest setting still lies above every value in the chart and the page never has to show what happens when bars exceed the fixed scale. The upper end is 250, which with the smallest fixed step of 20 gives about a dozen grid steps. That should remain readable on a chart of modest height.

For the step I prefer a combo box to a second number field. A free number field would accept a step of 1, and a range of 250 would then ask for 250 grid steps. The entries are automatic, 20, 25 and 50. The automatic entry carries the value 0, which the declaration of SetScale documents as automatic. Not every step divides every maximum, for example 50 and 125, and how the chart draws the top of the axis then is its own affair. I still want to look at that combination once by eye.

The numbers 125 and 25 would now occur both in the builder and in the fields. If they drifted apart, the fields would claim a scale that the chart does not have until the first change. I therefore give them names, kScaleMax and kScaleStep, and use them in both places. The comment above legendChart also needs to change, because it says that the scale keeps the steps at 25, and from now on that is true only until the user picks something else.

The opening state must not change. Both fields receive their initial values before their signals are connected, so building the row does not call SetScale. At opening, the chart has had SetScale(125, 25), exactly as now, and the existing Refresh loop still runs afterwards. If the user raises the maximum by one step, the field goes to 150 and the handler calls SetScale(150, 25), so the range covers six steps of 25 where it covered five. No extra Refresh is needed, because SetScale is documented to redraw. I turn keyboard tracking off so that half-typed numbers do not redraw the chart.

Ownership follows the pattern the grid already uses. The new widgets are created without a parent and get the page as their parent when their row is added to the page layout. Each connection has a context object that lives on the page, either the press label, the combo box or the chart, so nothing outlives the page. The copy handler holds its own copy of the chart list, because the list in createChartPage is gone by the time the button is pressed.

For overloaded signals I name the int version with qOverload. As far as I know, valueChanged and currentIndexChanged have had string variants in some Qt releases, and the explicit form compiles in either case. The F1 help text gains two sentences about the new rows, since otherwise the feature would be easy to miss. The start page's purpose line stays as it is.

A test can find the new controls by object name. It should emit MouseDown from the third chart's events object and check the combo box index and the label text. Pressing the button should put an image on the clipboard, which probably needs a platform plugin with a working clipboard. It should also check that the fields open at 125 and 25, that the automatic entry carries 0, and that the maximum cannot go below 100. What the chart draws for a given scale belongs in the tests of the widget itself, not in those of this page.

@@ -3,14 +3,21 @@
  * numbers. Each builder first calls makeChart, which sets the title and minimum size and calls
  * Init with the number of sets, positions and the type. It then sets legends, data and x labels,
  * all by 1-based set and position indices. The page names and places each chart, then calls
- * Refresh on all four only after the grid is in the page layout.
+ * Refresh on all four only after the grid is in the page layout. Two rows below the grid make the
+ * charts usable: copyRow copies a chosen chart and shows the last mouse press, scaleRow changes the
+ * fixed scale of the chart with seven sets.
  */
 #include "GalleryPage.h"
 
 #include <velk/views/velkChart.h>
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,7 +87,11 @@
     return chart;
 }
 
-// Seven sets show the palette's order; a fixed scale keeps the steps at 25.
+// Scale that legendChart sets and that the fields of scaleRow start with.
+constexpr int kScaleMax = 125;
+constexpr int kScaleStep = 25;
+
+// Seven sets show the palette's order; the fixed scale has steps of 25 until scaleRow changes it.
 velkChart *legendChart()
 {
     velkChart *chart = makeChart(QStringLiteral("Sieben Reihen, feste Skala"), 7, 3, 2);
@@ -89,8 +100,70 @@
         for (int i = 1; i <= 3; ++i)
             chart->SetData(k, i, 10 + 10 * k + 5 * i);
     }
-    chart->SetScale(125, 25);
-    return chart;
+    chart->SetScale(kScaleMax, kScaleStep);
+    return chart;
+}
+
+// Chooses a chart to copy and shows the last mouse press. A press also chooses its chart, so
+// pressing on a chart and then on the button copies that chart.
+QLayout *copyRow(const QList<velkChart *> &charts)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("chartCopyChoice"));
+    auto *copy = new QPushButton(QStringLiteral("Diagramm kopieren"));
+    copy->setObjectName(QStringLiteral("chartCopyButton"));
+    auto *press = new QLabel(QStringLiteral("Noch kein Mausklick auf ein Diagramm"));
+    press->setObjectName(QStringLiteral("chartPressLabel"));
+    // The entries keep the order of charts, so an entry's index is also its chart's index.
+    for (velkChart *chart : charts) {
+        const int index = choice->count();
+        choice->addItem(chart->title());
+        QObject::connect(chart->events(), &velkChartEvents::MouseDown, press,
+                         [choice, press, index](int button, int shift, float x, float y) {
+            choice->setCurrentIndex(index);
+            press->setText(QStringLiteral("MouseDown: Button %1, Shift %2, x %3, y %4 Twips")
+                               .arg(button)
+                               .arg(shift)
+                               .arg(x, 0, 'f', 0)
+                               .arg(y, 0, 'f', 0));
+        });
+    }
+    QObject::connect(copy, &QPushButton::clicked, choice,
+                     [charts, choice] { charts[choice->currentIndex()]->Copy(); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(choice);
+    row->addWidget(copy);
+    row->addWidget(press, 1);
+    return row;
+}
+
+// Changes the fixed scale of legendChart's chart. Its largest value is 95, so the maximum starts
+// at 100; step 0 leaves the step to the chart.
+QLayout *scaleRow(velkChart *chart)
+{
+    auto *range = new QSpinBox;
+    range->setObjectName(QStringLiteral("chartScaleMax"));
+    range->setRange(100, 250);
+    range->setSingleStep(25);
+    range->setKeyboardTracking(false);
+    range->setValue(kScaleMax);
+    auto *step = new QComboBox;
+    step->setObjectName(QStringLiteral("chartScaleStep"));
+    step->addItem(QStringLiteral("automatisch"), 0);
+    for (int size : {20, kScaleStep, 50})
+        step->addItem(QString::number(size), size);
+    step->setCurrentIndex(step->findData(kScaleStep));
+    // Connected after the start values are set; SetScale redraws the chart itself.
+    const auto apply = [=] { chart->SetScale(range->value(), step->currentData().toInt()); };
+    QObject::connect(range, qOverload<int>(&QSpinBox::valueChanged), chart, apply);
+    QObject::connect(step, qOverload<int>(&QComboBox::currentIndexChanged), chart, apply);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(chart->title() + QStringLiteral(": Höchstwert")));
+    row->addWidget(range);
+    row->addWidget(new QLabel(QStringLiteral("Schritt")));
+    row->addWidget(step);
+    row->addStretch(1);
+    return row;
 }
 
 QWidget *createChartPage(SampleArchive &, QWidget *parent)
@@ -111,6 +184,12 @@
         grid->addWidget(charts[i].first, i / 2, i % 2);
     }
     layout->addLayout(grid, 1);
+    QList<velkChart *> copyable;
+    for (const auto &entry : charts)
+        copyable.append(entry.first);
+    layout->addLayout(copyRow(copyable));
+    // Index 3 is legendChart's chart, the one with the fixed scale.
+    layout->addLayout(scaleRow(charts[3].first));
     // Refresh runs only once every chart has its data and its cell in the grid.
     for (const auto &entry : charts)
         entry.first->Refresh();
@@ -121,4 +200,6 @@
 
 VELK_GALLERY_PAGE("Diagramm", 60, createChartPage, "velkChart",
                   "Balken- und Liniendiagramme aus Zahlenreihen",
-                  "Vier Diagramme mit einer bis sieben Reihen, Legenden und Achsenbeschriftungen.");
+                  "Vier Diagramme mit einer bis sieben Reihen, Legenden und Achsenbeschriftungen. "
+                  "Ein Mausklick zeigt das Ereignis MouseDown und wählt das Diagramm zum Kopieren. "
+                  "Höchstwert und Schritt ändern die feste Skala der sieben Reihen.");
